A tab button can report that it is selected while it still looks plain. With no tween system in the scene, SetSelected records the new state and leaves the size, icon, caption and background as they were. A button that is selected before it wakes has its caption and background hidden again on waking, and its size never grows.

The look should match the state in both cases. Setting animationDuration to zero or less should also give an immediate change, so that a screen can switch tabs without animation. Buttons that can animate should keep animating as they do today.

SetSelected has two jobs: it records the state in _selected, and it moves the button to the matching look. The state is recorded first, and the comment there says this is deliberate, so that Selected() is right even when nothing can animate. The look has no such provision. When GetSystem returns no TweenSystem, the function returns at once and none of the parts is touched. From then on the button says one thing and shows another, and a second SetSelected(true) cannot repair it, because the value already equals _selected.

Take a button whose plain size is (200, 160) and whose selectedSize is (260, 180), in a scene without a tween system. Under the present lines SetSelected(true) sets _selected to true and returns, so the size offset is unchanged, the caption stays at scale 0 and the background at opacity 0. Under the new lines the same call sets the size offset to (260, 180), the icon to (0, 30) at scale 1.25 with the default settings, the caption to scale 1 and the background to opacity 1, all before it returns.

The second mismatch is in Awake. It sets the caption scale and the background opacity to 0, which is only right for a button that is still unselected. If SetSelected(true) arrives earlier, for instance while the object is inactive, _selected is already true when Awake hides those two parts. A highlight sequence that is still running may bring them back, but one that has already finished will not. The size is wrong either way: _rectTransform is still null before Awake, so the sequence never gets a size tween.

The third case is a request more than a repair. A screen that wants no animation would naturally set animationDuration to 0. Today that still builds a sequence, and the tween system documents that a tween of no duration jumps to its end in the next frame, so the button shows its old look until then. What a negative duration does depends on the tween system, and I would not rely on it. Treating zero and below as "change now" gives the field a clear meaning at that end of its range.

All three cases need the same thing, which is a way to put the parts in place without a tween. The obvious route is a second set of value ? a : b expressions beside the ones in the tweens, but then each end value exists twice and the two sets can drift apart. I prefer to name the end values once, in a small Look struct filled by LookOf, and let both the tweens and the immediate path read from it. ShowAtOnce then writes a Look to whichever parts the button has, with the same null checks that the animated path uses.

These helpers can be file-local functions in an unnamed namespace, because nearly everything they need on UIPageSelector is public: the handles, the selected values and DefaultSize(). The exception is _rectTransform, which I pass in as a pointer. That keeps the class declaration as it is. The immediate size goes through SetSizeOffset, since the animated path drives the size offset too, so both paths aim the same value at the same property.

The order inside SetSelected matters. The running sequence has to be killed before the choice between animating and setting directly. Suppose a button is 0.1 s into a 0.2 s highlight when animationDuration becomes 0 and SetSelected(false) is called. If the old sequence survived, it would overwrite the plain look in the following frames and end highlighted. So _highlight.Kill() moves ahead of the tween system lookup. Killing is harmless when no sequence was ever made, because a default handle does nothing.

In Awake the selected branch goes after _defaultSize is read. The plain size must be recorded before the highlight changes it, otherwise a later deselect would return to the enlarged size. With the sizes above, waking a selected button records (200, 160) and then sets the offset to (260, 180). Awake also kills any sequence left from the early call, since one caught halfway would write intermediate scales over the finished look.

I considered having Awake apply the whole look for unselected buttons as well, which would remove the branch. That would write (0, 0) and scale 1 to the icon of every button that wakes plain, whereas today Awake leaves an authored icon placement alone. So an unselected button keeps the present steps, and only a selected one takes the new path and returns early.

For a button with a tween system and a positive duration, the tweens get the same targets as before, inserted at time 0 and lasting the same time. Selecting still goes to selectedSize and deselecting to the stored plain size. UIPageSelectionController calls SetSelected on its selectors with the result of a comparison, and HomeTabsTest selects and deselects a button directly. Neither needs to change.

Tests should pin down the new cases separately. One selects and deselects in a scene without a tween system and checks all the parts straight after each call. Another sets animationDuration to 0 halfway through a highlight, deselects, and then advances some frames to show that nothing drifts back. A third selects a button on an inactive object, activates it, and expects the highlighted look together with a DefaultSize() that still reports the plain size. The opening comment of the source also needs to mention the immediate change, because it currently speaks of an animation only.

@@ -1,8 +1,10 @@
 /*
- * Turns clicks into ButtonClicked and selection changes into one combined animation. The highlight
- * can be asked for from two sides, by a caller of SetSelected or by PageSelected naming this
- * button's page, and the second request has no effect because the state is already set. Awake
- * stores the plain size that later returns to the plain look animate back to.
+ * Turns clicks into ButtonClicked and selection changes into one combined animation, or into an
+ * immediate change of look when there is no tween system or animationDuration is not positive. The
+ * highlight can be asked for from two sides, by a caller of SetSelected or by PageSelected naming
+ * this button's page, and the second request has no effect because the state is already set. Awake
+ * stores the plain size that later returns to the plain look go back to, and shows the highlight
+ * of a button that was selected before it woke.
  */
 #include "game/ui/UIPageSelector.h"
 
@@ -20,6 +22,44 @@
 
 using KV::Scripts::UI::UIHomeScreenManager;
 
+namespace {
+
+// Where the parts of a tab button stand in one of its two looks.
+struct Look {
+    glm::vec2 size;
+    glm::vec2 iconPosition;
+    float iconScale;
+    float captionScale;
+    float backgroundOpacity;
+};
+
+Look LookOf(const UIPageSelector& button, bool selected) {
+    if (selected) {
+        return {button.selectedSize, button.iconParentSelectedPos, button.iconParentSelectedScale,
+                1.0f, 1.0f};
+    }
+    return {button.DefaultSize(), glm::vec2(0.0f), 1.0f, 0.0f, 0.0f};
+}
+
+// Puts the parts the button has in their places, without animating.
+void ShowAtOnce(const UIPageSelector& button, engine::RectTransform* rect, const Look& look) {
+    if (rect != nullptr) {
+        rect->SetSizeOffset(look.size);
+    }
+    if (engine::RectTransform* icon = button.iconParent.Get()) {
+        icon->SetAnchoredPosition(look.iconPosition);
+        icon->GetTransform().SetLocalScale(glm::vec3(look.iconScale));
+    }
+    if (engine::Text* caption = button.text.Get()) {
+        caption->GetTransform().SetLocalScale(glm::vec3(look.captionScale));
+    }
+    if (engine::CanvasGroup* group = button.background.Get()) {
+        group->SetOpacity(look.backgroundOpacity);
+    }
+}
+
+} // namespace
+
 void UIPageSelector::Awake() {
     _button = Object().GetComponent<engine::Button>();
     if (_button != nullptr) {
@@ -30,6 +70,13 @@
         // Read before any highlight can change the size; taken later, it could record an enlarged
         // button as the plain one.
         _defaultSize = _rectTransform->Size();
+    }
+    if (_selected) {
+        // Selected before it woke: a change still under way knows nothing of the size, so the whole
+        // highlight is shown now instead.
+        _highlight.Kill();
+        ShowAtOnce(*this, _rectTransform, LookOf(*this, true));
+        return;
     }
     // Caption scale 0 and background opacity 0 match the unselected starting state, for which
     // SetSelected(false) would return without touching them.
@@ -71,12 +118,14 @@
     // Recorded before the tween lookup, so Selected() reports the new state even when nothing can
     // animate.
     _selected = value;
+    // The look change under way gives way to the new one, animated or not.
+    _highlight.Kill();
+    const Look look = LookOf(*this, value);
     auto* tweens = GetScene().GetSystem<engine::TweenSystem>();
-    if (tweens == nullptr) {
+    if (tweens == nullptr || animationDuration <= 0.0f) {
+        ShowAtOnce(*this, _rectTransform, look);
         return;
     }
-    // The look change under way gives way to the new one.
-    _highlight.Kill();
     _highlight = tweens->CreateSequence();
     _highlight.SetLink(Object());
     const float duration = animationDuration;
@@ -84,20 +133,18 @@
     // animationDuration, 0.2 s by default, and not the sum of its parts.
     const auto together = [this](const engine::TweenRef& tween) { _highlight.Insert(0.0f, tween); };
     if (_rectTransform != nullptr) {
-        together(
-            engine::TweenSizeOffset(*tweens, *_rectTransform, value ? selectedSize : _defaultSize, duration));
+        together(engine::TweenSizeOffset(*tweens, *_rectTransform, look.size, duration));
     }
     if (engine::RectTransform* icon = iconParent.Get()) {
         // With the defaults, selecting moves the icon to (0, 30) at scale 1.25, and deselecting
         // brings it back to (0, 0) at scale 1.
-        together(engine::TweenAnchoredPosition(*tweens, *icon,
-                                               value ? iconParentSelectedPos : glm::vec2(0.0f), duration));
-        together(tweens->LocalScale(icon->Object(), value ? iconParentSelectedScale : 1.0f, duration));
+        together(engine::TweenAnchoredPosition(*tweens, *icon, look.iconPosition, duration));
+        together(tweens->LocalScale(icon->Object(), look.iconScale, duration));
     }
     if (engine::Text* caption = text.Get()) {
-        together(tweens->LocalScale(caption->Object(), value ? 1.0f : 0.0f, duration));
+        together(tweens->LocalScale(caption->Object(), look.captionScale, duration));
     }
     if (engine::CanvasGroup* group = background.Get()) {
-        together(engine::TweenOpacity(*tweens, *group, value ? 1.0f : 0.0f, duration));
+        together(engine::TweenOpacity(*tweens, *group, look.backgroundOpacity, duration));
     }
 }
